The Ctrl+N proposal takes the highest voucher number of JEVH as text and counts it up without leading zeros. Text order is not number order: once 100-2024-03-99 and 100-2024-03-100 are both saved, the proposal is 100-2024-03-100 again, a number already in use. Shorter unpadded numbers also hide later zero-padded ones. The proposal should follow the numerically highest last part among the numbers that share the beginning of today's highest number. A last part more than kMostJEVNumJump ahead of the others must not drag it along. Where text and numeric order agree, the proposal stays as it is.

NextJEVNumFromLast asks the database for MAX(JEVNUM), cuts the result at its last "-", turns the digits behind it into a value and writes that value plus one with QString::number. JEVNUM is compared as text there, because the numbers contain dashes, while the last part is treated as a number one step later. These two orders are bound to agree only as long as all last parts under the same beginning have the same length.

The function itself breaks that condition, because QString::number writes no leading zeros. From 100-2024-03-00017 it proposes 100-2024-03-18, which is five digits followed by two. When the user saves under that proposal, padded and unpadded last parts stand side by side under one beginning, and from then on MAX favours whichever has the larger first digit.

The clearest failure comes at the change from two to three digits. Suppose JEVH holds 100-2024-03-00017, 100-2024-03-99 and 100-2024-03-100. As text, "99" sorts after "100", so MAX returns 100-2024-03-99 and the present lines propose 100-2024-03-100. That number is already stored, and every further Ctrl+N proposes it again until a number that sorts higher as text is saved. With the new lines the beginning is 100-2024-03-, the sorted values are 17, 99 and 100, the walk starts at 99 and ends at 100, and the proposal is 100-2024-03-101.

A second case is quieter. If 100-2024-03-18 was saved from a proposal and a later voucher received the generated number 100-2024-03-00019, the text maximum is still 100-2024-03-18. The present code proposes 100-2024-03-19, which differs from 100-2024-03-00019 as text but reads as the same voucher number. A key on JEVNUM would probably accept both. The new lines reach 19 and propose 100-2024-03-20.

I want to keep the choice of the beginning as it is. MAX over the text still decides which fund and month the proposal continues, and for beginnings of the form fund, year and month with fixed widths, text order is a sensible order. Only the last part needs numeric comparison. So highestByText keeps the existing query, and the new highestValue looks only at numbers that share the beginning of that result.

Doing the numeric comparison in SQL is tempting, but a CAST of the text behind the last "-" fails for the whole statement as soon as one stored number has letters there. Ordering by length first does not help either, because 00018 is longer than 100 while its value is smaller. Padding the unpadded proposals would change a format that callers get today, and it would do nothing for numbers already stored. Reading the candidates and comparing them in C++ avoids all three problems.

countedValues therefore selects the numbers with STARTING WITH and a bound parameter, and passes each one through splitNumber. A number counts only if its own head equals the head searched for. That leaves out 100-2024-03-00017-A, whose last "-" stands further right, and 100-2024-03-ABC, which has no digits behind it. The cost is one read of the rows under one beginning, probably one month's vouchers of a fund, at the moment the user asks for a proposal, so I see no reason to optimise it.

Comparing by value opens one new risk. Take 100-2024-03-18 together with a mistyped 100-2024-03-1000000. In text order the mistyped number loses, because "18" sorts after "1000000", so today it does no harm. A plain numeric maximum would pick it, and every later proposal would continue from 1000001.

KeepJEVNumSequenceAhead already has a rule for exactly this: a value more than kMostJEVNumJump ahead of the sequence is left alone. I apply the same limit here. highestValue goes through the sorted values and stops at the first one that lies more than kMostJEVNumJump above the highest value reached so far. In the example 1000000 is 999982 above 18, so the walk stops and the proposal stays 100-2024-03-19. A gap of exactly 100000 is still accepted, since the comparison is strictly greater. The limit now stands in one helper, isJumpTooFar, which both functions call.

The walk starts at the value of the text maximum and not at the lowest value found. This guarantees that the proposal is never lower than today's, and it keeps the function safe if the second query returns fewer rows than expected, for instance because a stored number has a leading blank that trimmed() removes. Values below the start change nothing, because std::max keeps the higher one. When the walk ends, no counted value equals the highest plus one, so the proposal is not taken by value under that beginning.

Splitting a number at its last "-" is now needed for the text maximum and for each candidate, so splitNumber does it once and returns a NumberParts. KeepJEVNumSequenceAhead can use the same split: its regular expression then only checks that the head has the form of anything, a four-digit year and a two-digit month. The accepted numbers stay the same, because tailValue has the same limit of 18 digits that the old expression had, and a tail of digits cannot contain another "-". The 18-digit limit also means that adding one fits in int64_t.

The fallback does not move. When JEVH is empty, highestByText gives an empty text and splitNumber gives nothing. When the highest number has no "-" or no digits behind it, splitNumber gives nothing as well. In both cases the else branch with sequenceProposal runs as before, inside the same read-only Work. The window code that puts the result into the number box calls the function with the same arguments and needs no change.

The comment above tailValue needs correcting, since the "-" is no longer that function's concern once splitNumber looks for it. I also let it state the limit of 18 digits, which the condition already enforces. The new code needs the headers algorithm and vector for std::sort, std::max and std::vector.

Tests should pin the transition from 99 to 100, which must give 101, and the mixed case of 18 and 00019, which must give 20. A third should store 18 and 1000000 and expect 19, and a fourth a number with letters that sorts below the text maximum, which must not disturb the result. The existing expectations, 100-2024-03-00001 for an empty JEVH and 100-2024-03-18 as the proposal, have to hold unchanged. One check on a real database is worthwhile for the STARTING WITH parameter, because if it matched no rows the function would quietly fall back to today's result.

@@ -9,6 +9,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace vantor {
 
@@ -25,16 +27,71 @@
     return q.field(QStringLiteral("G1")).asInt64();
 }
 
-// The digits after the last "-" of a number as a value; nothing when there is no "-" or no digit there.
+// The part of a number after its last "-" as a value; nothing when it is empty, holds anything but digits
+// or is longer than 18 of them.
 std::optional<int64_t> tailValue(const QString& tail) {
     if (tail.isEmpty() || tail.size() > 18 || !IsAllDigits(tail)) return std::nullopt;
     return tail.toLongLong();
+}
+
+// A voucher number in two parts: everything up to its last "-" (the "-" included) and the digits after it.
+struct NumberParts {
+    QString head;
+    int64_t value = 0;
+};
+
+// Nothing when the number has no "-" or when what follows the last one is not a value.
+std::optional<NumberParts> splitNumber(const QString& number) {
+    const int p = number.lastIndexOf(QLatin1Char('-'));
+    if (p < 0) return std::nullopt;
+    const auto value = tailValue(number.mid(p + 1));
+    if (!value) return std::nullopt;
+    return NumberParts{number.left(p + 1), *value};
+}
+
+// True when a last part lies so far ahead that it is taken for a slip of the keyboard.
+bool isJumpTooFar(int64_t from, int64_t to) {
+    return to - from > kMostJEVNumJump;
 }
 
 QString sequenceProposal(db::Database& db, db::Transaction& tr, const QString& fundCode, const QDate& date) {
     const QString prefix = ReadConfigValue(db, tr, QStringLiteral("JEVNUMPREFIX")).value_or(fundCode);
     const auto current = sequenceValue(db, tr, 0);
     return FormatJEVNum(prefix, date, current ? *current + 1 : 1);
+}
+
+// The highest number of JEVH in text order, trimmed; empty when JEVH has no rows.
+QString highestByText(db::Database& db, db::Transaction& tr) {
+    db::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT MAX(JEVNUM) AS JEVNUM FROM JEVH"));
+    q.open();
+    return q.eof() ? QString() : q.field(QStringLiteral("JEVNUM")).asString().trimmed();
+}
+
+// The values of the numbers of JEVH made of this head and digits alone, in ascending order.
+std::vector<int64_t> countedValues(db::Database& db, db::Transaction& tr, const QString& head) {
+    std::vector<int64_t> values;
+    db::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT JEVNUM FROM JEVH WHERE JEVNUM STARTING WITH :HEAD"));
+    q.bind(QStringLiteral("HEAD"), head);
+    for (q.open(); !q.eof(); q.next()) {
+        const auto parts = splitNumber(q.field(QStringLiteral("JEVNUM")).asString().trimmed());
+        if (parts && parts->head == head) values.push_back(parts->value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The highest value under the head of `last`, never below its own. Text order puts "99" after "100" and "18"
+// after "00019", so the numbers of that head are compared by value here. The search goes upwards and ends
+// before a value that is too far ahead of the ones below it.
+int64_t highestValue(db::Database& db, db::Transaction& tr, const NumberParts& last) {
+    int64_t highest = last.value;
+    for (const int64_t value : countedValues(db, tr, last.head)) {
+        if (isJumpTooFar(highest, value)) break;
+        highest = std::max(highest, value);
+    }
+    return highest;
 }
 
 } // namespace
@@ -50,12 +107,12 @@
 }
 
 void KeepJEVNumSequenceAhead(db::Database& db, db::Transaction& tr, const QString& number) {
-    static const QRegularExpression generatedForm(QStringLiteral("^.+-\\d{4}-\\d{2}-(\\d{1,18})$"));
-    const QRegularExpressionMatch m = generatedForm.match(number.trimmed());
-    if (!m.hasMatch()) return;
-    const int64_t value = m.captured(1).toLongLong();
+    static const QRegularExpression generatedHead(QStringLiteral("^.+-\\d{4}-\\d{2}-$"));
+    const auto parts = splitNumber(number.trimmed());
+    if (!parts || !generatedHead.match(parts->head).hasMatch()) return;
+    const int64_t value = parts->value;
     const int64_t current = sequenceValue(db, tr, 0).value_or(0);
-    if (value <= current || value - current > kMostJEVNumJump) return;
+    if (value <= current || isJumpTooFar(current, value)) return;
     db::Query q(db, tr);
     q.setSql(QStringLiteral("SELECT GEN_ID(JEVNUM_GENR, CAST(:STEP AS BIGINT)) FROM RDB$DATABASE"));
     q.bind(QStringLiteral("STEP"), value - current);
@@ -79,16 +136,11 @@
 
 QString NextJEVNumFromLast(db::Database& db, const QString& fundCode, const QDate& date) {
     db::Work work(db, db::Transaction::Mode::ReadOnly);
-    db::Query q(db, work.tr());
-    q.setSql(QStringLiteral("SELECT MAX(JEVNUM) AS JEVNUM FROM JEVH"));
-    q.open();
-    const QString highest = q.eof() ? QString() : q.field(QStringLiteral("JEVNUM")).asString().trimmed();
-    q.close();
+    // The text order chooses the fund and month to go on with, the values under them the last part.
+    const auto last = splitNumber(highestByText(db, work.tr()));
     QString proposal;
-    const int p = highest.lastIndexOf(QLatin1Char('-'));
-    const auto value = p >= 0 ? tailValue(highest.mid(p + 1)) : std::nullopt;
-    if (value)
-        proposal = highest.left(p + 1) + QString::number(*value + 1);
+    if (last)
+        proposal = last->head + QString::number(highestValue(db, work.tr(), *last) + 1);
     else
         proposal = sequenceProposal(db, work.tr(), fundCode, date);
     work.commit();
